Spreadsheet exports often write a postal code as `="01234"`, so that its leading zero survives. The CSV reader keeps that notation literally, and an imported contact can end up with the equals sign and quotes in its address. A separator between those quotes, as in `="Ely, Cambs"`, even splits the cell in two.

Please read a cell that consists entirely of such a one-line text formula as the text it holds, both when written bare and when the formula is itself inside a quoted cell. Real formulas such as `="A"&"B"`, and formulas left unclosed, should stay as they are written.

`readRecord` knows two kinds of cell. If the first character is a double quote, the cell is read as quoted, with doubled quotes reduced to one. Anything else is unquoted text that runs to the next separator or line break. A cell such as `="01234"` starts with an equals sign, so it falls into the second kind, and its quotes are ordinary characters.

The simplest example is the record `Ada,="01234"` with a comma as separator. Today its second cell is the eight characters `="01234"`, when the sender meant the five digits `01234`. The import code only trims a cell's text before using it, so the notation probably reaches the contact's postal code and then the envelope. The notation exists to protect postal codes, which makes it a likely input for an address import.

The second example shows that this is more than a cosmetic matter. In `Ada,="Ely, Cambs"` the unquoted scan stops at the comma inside the quotes, so the present code gives three cells: `Ada`, `="Ely` and ` Cambs"`. Under a header with two columns, that is a record with more filled cells than columns, which `CsvTable` counts in `ExtraCells` as unreadable. With the formula recognised, the same record gives `Ada` and `Ely, Cambs`.

That second example decides where the work belongs. Stripping `="` and `"` from finished cells, in the import code or after `readRecord` returns, would repair the postal code but come too late for the split cell. The formula has to be recognised at the start of a cell, before the scan for a separator. I therefore add a small function, `readTextFormula`, which measures a formula at the start of a text and collects its content, and I call it at the top of the cell loop.

I do not want to simply skip the equals sign and let the existing quoted branch do the rest. That branch returns false when a quote is never closed, so a stray `="abc` would turn a record that reads today into a damaged one. It would also mangle a real formula, because `="A"&"B"` would become `A&"B"`. `readTextFormula` looks ahead without moving `pos`, and returns 0 when no closing quote is found on the same line. Its result is used only if the cell ends right after the closing quote; otherwise the cell goes through the same two branches as before and comes out as written.

The check for the end of a cell is the same condition that the unquoted scan already uses: a separator, a line break or the end of the text. I move it into `atCellEnd` and use it in both places, so the two cannot drift apart. When a bare formula is accepted, `pos` already stands at the end of the cell, so the unquoted scan adds nothing and the cell is appended by the existing line.

A standard CSV writer that is handed the same formula escapes it, and the file then holds `"=""01234"""`. The quoted branch already turns this into `="01234"`, so here I apply the function to the assembled cell, and unwrap it if the formula covers the cell's full length. This happens only for cells that began with a quote. A bare formula whose own text looks like a formula is therefore unwrapped once, not twice. A quoted cell whose formula text contains a line break stays as it is, in keeping with the one-line rule.

The separator needs one guard. It may be an equals sign if the file names that as its separator, and then `="x"` means an empty cell followed by a quoted one. The bare form is not looked for in that case. The quoted form is still safe there, because by then the cell's limits are already known.

There is one consequence to accept knowingly: `=""` becomes an empty cell, where today it is three characters of text. That is what the exporter means by it, and code that asks whether a cell is filled will get a more truthful answer. Header cells go through `readRecord` too, so `="Name"` becomes `Name` and has a better chance of matching a known column. The signature of `readRecord` stays the same, so its callers need no change.

Tests should pin down the bare and the quoted form of `="01234"`, the separator inside `="Ely, Cambs"`, and a doubled quote, where `="a""b"` gives `a"b`. They should also check that `="A"&"B"` and an unclosed `="abc` come through unchanged, that `=""` gives an empty cell, and that a formula works as the last cell of a file without a final line break. A file beginning with `sep==` deserves a case as well, to hold the guard in place.

@@ -71,6 +71,12 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Whether a cell ends at pos: at a separator, a line break or the end of the text.
+bool atCellEnd(QStringView text, qsizetype pos, QChar sep)
+{
+    return pos >= text.size() || text[pos] == sep || isLineBreak(text[pos]);
+}
+
 // After a line break at pos (CR LF counts once).
 qsizetype skipLineBreak(QStringView text, qsizetype pos)
 {
@@ -81,16 +87,47 @@
     return pos;
 }
 
+// A formula that is one text, ="01234", at the start of text: spreadsheet
+// exports write it to keep the leading zeros of a postal code. Returns its
+// length and puts the text it holds in value (a doubled quote is one quote);
+// returns 0, and value means nothing, when no such formula closes on its line.
+qsizetype readTextFormula(QStringView text, QString &value)
+{
+    value.clear();
+    if (!text.startsWith(u"=\""))
+        return 0;
+    for (qsizetype i = 2; i < text.size() && !isLineBreak(text[i]); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 >= text.size() || text[i + 1] != u'"')
+                return i + 1;
+            ++i;
+        }
+        value.append(text[i]);
+    }
+    return 0;
+}
+
 // Reads one record from pos. Returns false when a quoted cell is not closed:
 // before the end of the text, or, once the text is known to be damaged
 // (lineQuotes), before the end of the line. pos is left after the record.
+// A cell that is a text formula and nothing else gives the text it holds.
 bool readRecord(QStringView text, qsizetype &pos, QChar sep, bool lineQuotes, QStringList &cells)
 {
     cells.clear();
     const qsizetype n = text.size();
     QString cell;
+    QString formulaText;
     for (;;) {
-        if (pos < n && text[pos] == u'"') {
+        // Only a formula that fills its cell: ="A"&"B" stays as written. Where
+        // "=" separates the cells, no cell starts with it.
+        const qsizetype formula =
+            sep == u'=' ? 0 : readTextFormula(text.sliced(pos), formulaText);
+        if (formula > 0 && atCellEnd(text, pos + formula, sep)) {
+            cell = formulaText;
+            pos += formula;
+        }
+        const bool quoted = pos < n && text[pos] == u'"';
+        if (quoted) {
             ++pos;
             for (;;) {
                 if (pos >= n)
@@ -121,9 +158,12 @@
         }
         // Unquoted text, or what follows a closing quote (kept, as spreadsheets do).
         const qsizetype start = pos;
-        while (pos < n && text[pos] != sep && !isLineBreak(text[pos]))
+        while (!atCellEnd(text, pos, sep))
             ++pos;
         cell.append(text.sliced(start, pos - start));
+        // The same formula written as a quoted cell: "=""01234""".
+        if (quoted && readTextFormula(cell, formulaText) == cell.size())
+            cell = formulaText;
         cells.append(cell);
         cell.clear();
         if (pos >= n)
